The method channel tests install or leave out a handler first, then invoke and wait for the callback. That order says nothing about calls still in flight when the situation changes. Please cover a handler installed, replaced or removed after a call is sent but before it is delivered, replies given long after the handler has returned and in a different order from the calls, and a messenger destroyed with calls outstanding. Callers depend on this timing, and a regression there would go unnoticed today. The channel's behaviour stays as it is, and the existing checks remain.

The header comment describes the pattern these tests follow: install a handler or leave one out, invoke from a side, wait for the callback to fill a local variable. The situation is therefore settled before the call is sent and does not change until the result is in. A method channel is asynchronous, though, and its more delicate promises concern the interval between sending and answering. That interval is what I want to cover.

The removal test shows the gap clearly. It sets a handler on the channel "gone", clears it with an empty handler, and only then sends the call "m", which ends as a missing plugin. An implementation that picked the handler at the moment of sending would pass this just as well as one that picks it at delivery, because at both moments there is no handler.

The channel does the latter. `Messenger::send` posts the call as a queued event, looks the handler up when that event runs, and posts the handler's answer as another queued event on the messenger. Each new expectation follows from those two queued steps or from the channel's checks for a messenger that is gone, so the tests describe present behaviour and need nothing changed in the channel.

For removal, I extend the existing test instead of writing a second one. A call named "early" goes out while the handler is still set, then the handler is cleared, then "m" goes out as before. With lookup at sending, "early" would come back as a success with an empty value. With lookup at delivery, both calls end as missing plugins. The comment about the empty handler speaks of a single call, so it has to speak of both.

The extended test needs no second wait. Both calls are events posted to the same messenger, so "early" is delivered before "m", and a missing-plugin answer is given straight from the delivery. Once `got` holds a value, `early` must hold one too. The check still tests the optional before reading it, so a broken order fails cleanly instead of dereferencing an empty optional.

The opposite case deserves its own test: a call sent on "swap" while nobody serves that channel. Two handlers are then installed one after the other, answering "old" and "new", before any event has run. The expected result is a value equal to "new". A missing plugin would mean that the lookup happened too early, and "old" would mean that the second installation did not replace the first. One call thus checks both late installation and replacement.

Next come handlers that do not answer before they return. Real ones probably have to wait for a dialog or some I/O, so a `Reply` must stay usable after the handler has finished. The test keeps two replies from the channel "slow" in a list, settles, and checks that no callback has run. A handler that merely returns has not answered, and treating its return as an empty success would be a plausible mistake that this check catches.

The two replies are then given in reverse: the second call gets "b" and the first gets "a". Each callback records its own label with the value it receives, so the expected list is "second:b" followed by "first:a". If the replies were attached to the wrong calls, the labels and values would not match. If the callbacks ran in the order of the calls instead of the answers, the two entries would be swapped. Between giving the answers and waiting, the list must still be empty, because a reply is queued even when it is given from outside the handler.

The last situation is the end of the messenger's life. One call on "late" has been served but its reply is still held, and a second call has been sent but not delivered. Then the messenger is destroyed and the held reply is invoked. Invoking it must be harmless, the second call must not reach the handler, and neither callback may run. After settling, that gives `served` at 1 and `replies` at 0.

The channel object outlives the messenger in that test, so it is also the natural place to send one more call afterwards. The caller should get a missing plugin and not silence. I check this only after settling and deliberately do not assert whether the callback runs immediately. With no messenger left to queue on, the channel answers directly, and I would rather not fix that detail in a test when the general rule is that results arrive asynchronously.

Counting to zero needs a period of waiting, because there is no event to wait for. `test::settle()` serves that purpose at the end of the neighbouring test already, and I use it the same way. Wherever a result has to come through the event queue, I wait on a condition instead, so a slow machine delays the test but does not fail it. A fixed delay there would be either fragile or wasteful.

Destroying the messenger in the middle of a test calls for a `std::unique_ptr`, so `<memory>` is included directly and not taken from a support header by luck. An inner scope would also end its life, but the explicit `reset()` marks the exact moment between sending and answering. The header comment claims that each test follows the install, invoke and wait pattern, which stops being true, so it has to mention calls in flight and say "most tests" instead.

@@ -1,14 +1,17 @@
 /*
  * Exercises the method channel between the Host and App sides of one in-process messenger:
- * replies, unserved channels, calls in either direction and handler removal. Each test installs a
- * handler or leaves one out, invokes from a side, then waits for the callback to fill a local
- * variable. Results arrive asynchronously, so the checks come after the wait.
+ * replies, unserved channels, calls in either direction, handler removal, and calls still in flight
+ * when their handler changes or the messenger is destroyed. Most tests install a handler or leave
+ * one out, invoke from a side, then wait for the callback to fill a local variable. Results arrive
+ * asynchronously, so the checks come after the wait.
  */
 #include "support/test_support.h"
 
 #include <vexo/abi/method_channel.h>
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace vexo;
 using abi::MethodResult;
@@ -70,6 +73,20 @@
         QVERIFY(got->isMissingPlugin());
     }
 
+    void queuedCallMeetsTheHandlerInstalledLast() {
+        abi::Messenger m;
+        abi::MethodChannel host(&m, "swap", abi::Side::Host);
+        // Nobody serves the channel when the call is sent. The handler is looked up on delivery, so
+        // the one in place by then answers.
+        std::optional<MethodResult> got;
+        abi::MethodChannel(&m, "swap", abi::Side::App).invokeMethod("m", {}, [&](MethodResult r) { got = r; });
+        host.setMethodCallHandler([](const abi::MethodCall &, abi::Reply r) { r(MethodResult::success("old")); });
+        host.setMethodCallHandler([](const abi::MethodCall &, abi::Reply r) { r(MethodResult::success("new")); });
+        QVERIFY(test::waitFor([&] { return got.has_value(); }));
+        QVERIFY(got->isValue());
+        QCOMPARE(got->value, QVariant("new"));
+    }
+
     void callsFlowBothWaysAndAnswerOnce() {
         abi::Messenger m;
         int appCalls = 0;
@@ -95,17 +112,67 @@
         QCOMPARE(seen, QVariant(true));
     }
 
+    void repliesMayComeLateAndOutOfOrder() {
+        abi::Messenger m;
+        QList<abi::Reply> held;
+        abi::MethodChannel host(&m, "slow", abi::Side::Host);
+        host.setMethodCallHandler([&](const abi::MethodCall &, abi::Reply reply) { held.append(reply); });
+        QStringList got;
+        abi::MethodChannel app(&m, "slow", abi::Side::App);
+        app.invokeMethod("m", {}, [&](MethodResult r) { got << QString("first:%1").arg(r.value.toString()); });
+        app.invokeMethod("m", {}, [&](MethodResult r) { got << QString("second:%1").arg(r.value.toString()); });
+        QVERIFY(test::waitFor([&] { return held.size() == 2; }));
+        // The handler has returned from both calls, which must not count as an answer.
+        test::settle();
+        QVERIFY(got.isEmpty());
+        // Answered in reverse, so a reply tied to the wrong call shows up in the labels.
+        held[1](MethodResult::success("b"));
+        held[0](MethodResult::success("a"));
+        QVERIFY(got.isEmpty());  // queued even when given from outside the handler
+        QVERIFY(test::waitFor([&] { return got.size() == 2; }));
+        QCOMPARE(got, (QStringList{"second:b", "first:a"}));
+    }
+
     void removedHandlerStopsServing() {
         abi::Messenger m;
         abi::MethodChannel host(&m, "gone", abi::Side::Host);
         host.setMethodCallHandler([](const abi::MethodCall &, abi::Reply r) { r(MethodResult::success()); });
-        // An empty handler unregisters the one set just before, so the call must end like one on a
+        // Sent while the handler is still set, but delivered once it is gone.
+        std::optional<MethodResult> early;
+        abi::MethodChannel(&m, "gone", abi::Side::App).invokeMethod("early", {}, [&](MethodResult r) { early = r; });
+        // An empty handler unregisters the one set just before, so both calls must end like one on a
         // channel that was never served.
         host.setMethodCallHandler({});
         std::optional<MethodResult> got;
         abi::MethodChannel(&m, "gone", abi::Side::App).invokeMethod("m", {}, [&](MethodResult r) { got = r; });
         QVERIFY(test::waitFor([&] { return got.has_value(); }));
         QVERIFY(got->isMissingPlugin());
+        QVERIFY(early && early->isMissingPlugin());
+    }
+
+    void destroyedMessengerDropsCallsInFlight() {
+        auto m = std::make_unique<abi::Messenger>();
+        int served = 0;
+        int replies = 0;
+        abi::Reply held;
+        abi::MethodChannel(m.get(), "late", abi::Side::Host)
+            .setMethodCallHandler([&](const abi::MethodCall &, abi::Reply reply) {
+                ++served;
+                held = reply;
+            });
+        abi::MethodChannel app(m.get(), "late", abi::Side::App);
+        app.invokeMethod("served", {}, [&](MethodResult) { ++replies; });
+        QVERIFY(test::waitFor([&] { return served == 1; }));
+        app.invokeMethod("undelivered", {}, [&](MethodResult) { ++replies; });
+        m.reset();
+        held(MethodResult::success());  // harmless, though there is nothing left to carry it
+        // A call made from now on is still answered, since its caller may be waiting.
+        std::optional<MethodResult> got;
+        app.invokeMethod("afterwards", {}, [&](MethodResult r) { got = r; });
+        test::settle();
+        QCOMPARE(served, 1);
+        QCOMPARE(replies, 0);
+        QVERIFY(got && got->isMissingPlugin());
     }
 };
 
